The tests of the built-in reference data only sample the texts derived from it. Measurement names are checked for three of the sixteen measurements, grade meanings for three of the five grades, and the bounds text for rows 1 and 16. The text that the threshold table's digest is taken of is not checked at all. Window captions and grade legends are checked by length and outer parts, so a wrong word of the same length passes. Please check these texts in full for every measurement and grade, against wording and numbers written out by hand, keeping the present checks.

The weak spot is the derived texts. MeasurementNamesMeaningsAndBounds asks for MeasurementName of 1, 10 and 16, for GradeMeaning of gdCertainlyFemale, gdProbablyMale, gdUndetermined and gdNone, and for BoundsText of 1 and 16. That leaves thirteen names, two meanings and fourteen bounds texts that no line of that test looks at.

The caption test has a related gap. It compares the number prefix, the run of underscores and the total character count, and it checks that the name does not begin with a blank. Nothing there says what the name is. If the caption of measurement 3 read "Задняя ширина тела" instead of "Задняя высота тела", the name would still be 18 characters long, the totals would still be 55 and 34, and these checks would pass. With the name itself compared, that caption fails and both wordings appear in the message.

The legend test has the same shape of problem. It pins 27 characters, the opening code with its points, and the closing blank and dash from position 25. The 18 characters from position 7 to 24 carry the actual meaning, and they are not compared. A legend that said "женский" where it should say "мужской" has the same length, so it would go through.

ThresholdTableRows is declared beside BoundsText in the threshold table's header, and its comment fixes the format: the measurement's number and its ten bounds in shortest exact form, separated by tabs, with a line end after each row. The table's identifying digest is taken of that text. A changed separator or number format would therefore change the digest although no bound had moved, which makes the exact characters worth pinning down.

The expected values have to be independent of the code. I could build the expected name by stripping the number and the underscores from windowCaption, but that is what MeasurementName does itself, so the test would repeat the implementation and agree with any mistake in the caption. I write the sixteen names out by hand instead, in the CaptionShape rows, where they sit next to the two counts they must agree with. For measurement 1, 3 characters of prefix, 47 of name and 6 underscores still make 56.

The same array then serves both the caption test and the MeasurementName test. I prefer that to two lists, because a name corrected in only one of them would be confusing. It also means that a failure in the name test alone points at MeasurementName, while a failure in both points at the caption.

For the grades I add a small array of the five meanings in grade order. The legend test pads each one with blanks to 18 characters and compares it with the middle of the legend. The GradeMeaning test compares the unpadded text. For gdUndetermined the padded form is "неопределенный" with four blanks, while GradeMeaning must give the 14 letters alone, so the two tests together cover both the column width and the trimming.

For the bounds the hand-written source already exists in kReferenceTable, so a second list of sixteen bounds texts would only add copying errors. The obstacle is that NumbersOf returns doubles alone. Turning a double back into text inside the test would mean choosing a formatting routine, and the test could then share a formatting mistake with the code. I keep the characters from the reference table together with the value that from_chars reads from them. The text is a view from p to result.ptr, and since kReferenceTable is a constant at namespace scope, these views stay valid for the whole run.

This puts one demand on the reference table: its numbers must be in the form that the derived texts use, so 91 and not 91.0. Rows 1, 2 and 16 are written that way, and I state the rule in the comment above the table, because someone who later aligned the decimals would break text comparisons without changing any value.

Three tests now need the parsed table, so the loop that cuts it into lines moves out of EveryBoundAsTheReferenceTableWritesIt into a helper. The helper skips lines without numbers, which covers the empty first line of the raw string. The assertions stay in the tests, because a gtest ASSERT can only be used in a function returning void. The existing test keeps its check of 11 numbers per row, its running row count, its exact comparison of doubles, and the totals of MeasurementCount rows and 160 bounds. Its message for a wrong number count now names the preceding row rather than printing the line.

Row 1 shows the indexing. Its numbers are 1, 0, 55.6, 55.6, 62.4, 62.4, 82.9, 82.9, 91, 91 and 1000. The lower bound of grade g is bound 2 * g, and the row number in front shifts it to numbers[2 * g + 1]. For g from 1 to 4 that picks 55.6, 62.4, 82.9 and 91, and with the grade codes between them the result is the literal already expected for row 1. Row 2 is not compared at present; it now has to read "ДЖ ≤ 22.2 < ВЖ ≤ 23.7 < НП ≤ 27.7 < ВМ ≤ 29.1 < ДМ".

I keep the two literals for rows 1 and 16 next to the loop. They show a reader the complete format at a glance, and they guard against a mistake in how the test assembles its expectation. The codes in the assembled text come from GradeCode, whose bytes have a test of their own. For ThresholdTableRows I likewise spell out the first line, "1", "0", "55.6" and so on up to "1000" with tabs between, before comparing the whole text.

An empty parse must not let anything pass. The bounds-text loop counts its rows and compares the count with MeasurementCount at the end. The table-rows test needs no count, since it compares one whole string: a missing or additional row, or a missing final line end, makes the two strings differ. Both loops assert 11 numbers per row, so a damaged reference row stops the test before it is indexed out of range.

I split the single derived-texts test into four, one for each function. The names, the meanings, the bounds text and the table rows can go wrong separately, and a test name that says which one did is more useful than a shared one. The loops over names, meanings and bounds also carry a trace or a message with the measurement or grade number. I expect the new checks to hold as the program stands, because the wording agrees with the catalogue and the grade texts, and the header documents the table-rows format; a run still has to confirm it.

@@ -1,4 +1,5 @@
-// The built-in reference data: measurement captions, grades and the table of bounds.
+// The built-in reference data: measurement captions, grades and the table of bounds, with the
+// texts derived from them.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TextHelpers.h"
@@ -24,12 +26,28 @@
 struct CaptionShape {
     std::size_t characters;
     std::size_t underscores;
+    std::string_view name;  // what stands between the number and the underscores
 };
 // Row n - 1 belongs to measurement n. The first figure counts the whole caption: for measurement
-// 1, 3 characters of number and blanks, 47 of name and 6 underscores make 56.
+// 1, 3 characters of number and blanks, 47 of name and 6 underscores make 56. The names are
+// written out by hand, independently of the catalogue.
 constexpr CaptionShape kCaptionShapes[MeasurementCount] = {
-    {56, 6},  {56, 33}, {55, 34}, {56, 34}, {57, 21}, {56, 21}, {56, 20}, {56, 34},
-    {55, 34}, {55, 33}, {56, 6},  {55, 6},  {58, 8},  {57, 2},  {58, 1},  {55, 49},
+    {56, 6, "Расстояние между вершинами поперечных отростков"},
+    {56, 33, "Передняя высота тела"},
+    {55, 34, "Задняя высота тела"},
+    {56, 34, "Средняя высота тела"},
+    {57, 21, "Верхний сагиттальный диаметр тела"},
+    {56, 21, "Нижний сагиттальный диаметр тела"},
+    {56, 20, "Средний сагиттальный диаметр тела"},
+    {56, 34, "Верхняя ширина тела"},
+    {55, 34, "Нижняя ширина тела"},
+    {55, 33, "Средняя ширина тела"},
+    {56, 6, "Расстояние между верхними суставными отростками"},
+    {55, 6, "Расстояние между нижними суставными отростками"},
+    {58, 8, "Длина остистого отростка по верхней поверхности"},
+    {57, 2, "Ширина дужек у основания верхних суставных отростков"},
+    {58, 1, "Высота дужек в месте отхожд. основ. остистого отростка"},
+    {55, 49, "Вес"},
 };
 
 // The lookup counts from 1, so this catches an entry out of place or a lookup shifted by one.
@@ -53,6 +71,9 @@
         const std::size_t nameEnd = caption.find_last_not_of('_') + 1;
         EXPECT_EQ(caption.size() - nameEnd, kCaptionShapes[n - 1].underscores);
         EXPECT_EQ(CharacterCount(caption), kCaptionShapes[n - 1].characters);
+        // The counts alone would let a wrong word of the same length through.
+        EXPECT_EQ(caption.substr(prefix.size(), nameEnd - prefix.size()),
+                  kCaptionShapes[n - 1].name);
     }
 }
 
@@ -72,6 +93,15 @@
     EXPECT_EQ(CatalogueEntry(16).reportName, "Вес");
 }
 
+// The meaning of each grade in words, written out by hand in grade order.
+constexpr std::string_view kGradeMeanings[GradeCount] = {
+    "достоверно женский",
+    "вероятно женский",
+    "неопределенный",
+    "вероятно мужской",
+    "достоверно мужской",
+};
+
 // A Latin M, for example, would give the byte 4D where the Cyrillic letter gives CC.
 TEST(Grade, CodesAreTheRightCyrillicLetters) {
     // Windows-1251 bytes of the codes: catches a Latin look-alike letter.
@@ -104,6 +134,10 @@
         // the closing blank and dash are at 25 and 26.
         ASSERT_EQ(legend.size(), 27u);
         EXPECT_EQ(legend.substr(0, 7), code.substr(0, 1) + U"." + code.substr(1, 1) + U". - ");
+        // Between them the meaning fills 18 characters, with blanks after the shorter ones.
+        std::u32string meaning = testing_text::DecodeUtf8(kGradeMeanings[g]);
+        meaning.resize(18, U' ');
+        EXPECT_EQ(legend.substr(7, 18), meaning);
         EXPECT_EQ(legend.substr(25), U" -");  // the dash in the same character cell on every line
     }
 }
@@ -143,7 +177,9 @@
 }
 
 // The reference table of bounds, written out by hand as the table is published, independently
-// of the code's own: measurement number, then the five intervals (lo, hi] in grade order.
+// of the code's own: measurement number, then the five intervals (lo, hi] in grade order. Each
+// number stands in its shortest form, 91 and not 91.0, because the derived texts are compared
+// with these very characters.
 constexpr std::string_view kReferenceTable = R"(
  1 | (0, 55.6] | (55.6, 62.4] | (62.4, 82.9] | (82.9, 91]   | (91, 1000]
  2 | (0, 22.2] | (22.2, 23.7] | (23.7, 27.7] | (27.7, 29.1] | (29.1, 1000]
@@ -163,19 +199,26 @@
 16 | (0, 15]   | (15, 20]     | (20, 29]     | (29, 33.1]   | (33.1, 1000]
 )";
 
-// The numbers of one line of the reference table, each the double nearest to it as written.
-std::vector<double> NumbersOf(std::string_view line) {
+// A number of the reference table: its characters as written and the double nearest to it.
+struct WrittenNumber {
+    std::string_view text;
+    double value;
+};
+
+// The numbers of one line of the reference table. Their texts are views into that line.
+std::vector<WrittenNumber> NumbersOf(std::string_view line) {
     // The first row gives 11 numbers: 1, 0, 55.6, 55.6, 62.4, 62.4, 82.9, 82.9, 91, 91, 1000.
     // from_chars is given the end of the line, so it cannot run into the next row, and it ignores
     // the locale. Scanning goes on where it stopped.
-    std::vector<double> numbers;
+    std::vector<WrittenNumber> numbers;
     const char* p = line.data();
     const char* const end = p + line.size();
     while (p != end) {
         if ((*p >= '0' && *p <= '9') || *p == '.') {
             double value = 0;
             const auto result = std::from_chars(p, end, value);
-            numbers.push_back(value);
+            const auto length = static_cast<std::size_t>(result.ptr - p);
+            numbers.push_back({std::string_view(p, length), value});
             p = result.ptr;
         } else {
             ++p;
@@ -184,23 +227,32 @@
     return numbers;
 }
 
-// The raw string starts with a line end, so its first line is empty and skipped. Checking the row
-// number against a running count catches a missing, repeated or swapped row. The row number is
-// numbers[0], so bound k is numbers[k + 1]; an even k is a lo and an odd k a hi.
-TEST(ThresholdTable, EveryBoundAsTheReferenceTableWritesIt) {
-    int rows = 0, bounds = 0;
+// The numbers of every row of the reference table, in the order written. The raw string starts
+// with a line end, so its first line is empty and skipped.
+std::vector<std::vector<WrittenNumber>> ReferenceRows() {
+    std::vector<std::vector<WrittenNumber>> rows;
     std::string_view table = kReferenceTable;
     while (!table.empty()) {
         const std::size_t eol = table.find('\n');
         const std::string_view line = table.substr(0, eol);
         table.remove_prefix(eol == std::string_view::npos ? table.size() : eol + 1);
-        const std::vector<double> numbers = NumbersOf(line);
-        if (numbers.empty()) continue;
-        ASSERT_EQ(numbers.size(), 11u) << line;
-        const int n = static_cast<int>(numbers[0]);
+        std::vector<WrittenNumber> numbers = NumbersOf(line);
+        if (!numbers.empty()) rows.push_back(std::move(numbers));
+    }
+    return rows;
+}
+
+// Checking the row number against a running count catches a missing, repeated or swapped row. The
+// row number is numbers[0], so bound k is numbers[k + 1]; an even k is a lo and an odd k a hi.
+TEST(ThresholdTable, EveryBoundAsTheReferenceTableWritesIt) {
+    int rows = 0, bounds = 0;
+    for (const std::vector<WrittenNumber>& numbers : ReferenceRows()) {
+        ASSERT_EQ(numbers.size(), 11u) << "in the row after row " << rows;
+        const int n = static_cast<int>(numbers[0].value);
         ASSERT_EQ(n, ++rows);
         for (int k = 0; k < 10; ++k, ++bounds)
-            EXPECT_EQ(ThresholdTable[n - 1][k], numbers[k + 1]) << "row " << n << " bound " << k;
+            EXPECT_EQ(ThresholdTable[n - 1][k], numbers[k + 1].value)
+                << "row " << n << " bound " << k;
     }
     // Without these totals a table that gave no numbers would pass with nothing compared; 16 rows
     // of 10 bounds make 160.
@@ -212,18 +264,61 @@
 
 namespace {
 
+TEST(DerivedTexts, MeasurementNameIsTheCaptionWithoutNumberAndUnderscores) {
+    for (int n = 1; n <= MeasurementCount; ++n) {
+        EXPECT_EQ(MeasurementName(n), kCaptionShapes[n - 1].name) << "measurement " << n;
+    }
+}
+
+// The blanks that fill up the shorter legends do not belong to the meaning.
+TEST(DerivedTexts, GradeMeaningIsTheLegendWithoutCodeBlanksAndDash) {
+    for (int g = gdCertainlyFemale; g <= gdCertainlyMale; ++g) {
+        EXPECT_EQ(GradeMeaning(static_cast<Grade>(g)), kGradeMeanings[g]) << "grade " << g;
+    }
+    EXPECT_EQ(GradeMeaning(gdNone), "");
+}
+
 // The bounds text lists the four inner cuts and leaves out 0 and 1000. A cut has ≤ before it and <
 // after it, so 55.6 itself is ДЖ. Whole numbers are written without decimals, as 91.
-TEST(DerivedTexts, MeasurementNamesMeaningsAndBounds) {
-    EXPECT_EQ(MeasurementName(1), "Расстояние между вершинами поперечных отростков");
-    EXPECT_EQ(MeasurementName(10), "Средняя ширина тела");
-    EXPECT_EQ(MeasurementName(16), "Вес");
-    EXPECT_EQ(GradeMeaning(gdCertainlyFemale), "достоверно женский");
-    EXPECT_EQ(GradeMeaning(gdProbablyMale), "вероятно мужской");
-    EXPECT_EQ(GradeMeaning(gdUndetermined), "неопределенный");
-    EXPECT_EQ(GradeMeaning(gdNone), "");
+TEST(DerivedTexts, BoundsTextPutsEachCutBetweenTheCodesItSeparates) {
+    // Two rows in full, to show the format and to check how the loop puts its text together.
     EXPECT_EQ(BoundsText(1), "ДЖ ≤ 55.6 < ВЖ ≤ 62.4 < НП ≤ 82.9 < ВМ ≤ 91 < ДМ");
     EXPECT_EQ(BoundsText(16), "ДЖ ≤ 15 < ВЖ ≤ 20 < НП ≤ 29 < ВМ ≤ 33.1 < ДМ");
+
+    int rows = 0;
+    for (const std::vector<WrittenNumber>& numbers : ReferenceRows()) {
+        SCOPED_TRACE("row " + std::to_string(++rows));
+        ASSERT_EQ(numbers.size(), 11u);
+        std::string expected(GradeCode(gdCertainlyFemale));
+        for (int g = gdProbablyFemale; g <= gdCertainlyMale; ++g) {
+            // The lo of grade g is bound 2 * g; the row number in front shifts it by one.
+            expected += " ≤ ";
+            expected += numbers[2 * g + 1].text;
+            expected += " < ";
+            expected += GradeCode(static_cast<Grade>(g));
+        }
+        EXPECT_EQ(BoundsText(rows), expected);
+    }
+    EXPECT_EQ(rows, MeasurementCount);
+}
+
+// The table's digest is taken of this text, so every character counts: another separator or
+// number format would change the digest of an unchanged table.
+TEST(DerivedTexts, ThresholdTableRowsAreTheReferenceNumbersBetweenTabs) {
+    const std::string text = ThresholdTableRows();
+    const std::string first = "1\t0\t55.6\t55.6\t62.4\t62.4\t82.9\t82.9\t91\t91\t1000\n";
+    EXPECT_EQ(text.substr(0, first.size()), first);
+
+    std::string expected;
+    for (const std::vector<WrittenNumber>& numbers : ReferenceRows()) {
+        ASSERT_EQ(numbers.size(), 11u);
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            if (k > 0) expected += '\t';
+            expected += numbers[k].text;
+        }
+        expected += '\n';
+    }
+    EXPECT_EQ(text, expected);
 }
 
 }  // namespace
